The stand-in player exits as soon as it has logged its line, whereas a real media player stays open. End-to-end runs therefore cannot cover what happens while a player is still running. Let a run set TUHO_PLAYER_HOLD_MS to a whole number of milliseconds, at most 60000, to keep the player running after a successful log write. Unset or malformed values should leave today's immediate exit.

WinMain builds one line from the verb, the full path, the current directory and the raw argument, passes it to appendLine and returns 0 or 1 at once. The process is therefore gone almost as soon as its line is in the log. A real player stays open, and on Windows a running process keeps its current directory in use, so that folder cannot be removed in the meantime. A test that wants to check behaviour during playback, or that the launching program does not wait for the player, has no dependable moment to do so.

The shell starts this program with a fixed command line of verb and file, so an extra argument would mean changing what is being tested. The header comment already documents an environment variable, TUHO_PLAYER_LOG, as the way to configure the player, and a second variable fits that. The launched player should inherit it in the same way as the first, which is probably how the runs pass the log path today. The log line keeps its four fields, so whatever reads it needs no change.

The order in WinMain matters. The line has to be written before the hold, because its appearance is the signal that a test can wait for. If appendLine fails, the player should return 1 immediately, since holding would only delay the bad news. appendLine also has to release the log before it returns, or a held player would block the next one; that is worth confirming. I use a plain Sleep, without a window or message loop, so the hold imitates a running process and not a player's user interface.

The value needs strict parsing. strtoul on its own accepts a leading minus sign and stops quietly at the first odd character, so I accept digits only and treat anything else as no hold. I also limit the result to 60000. Without a limit, 4294967295 would reach Sleep as INFINITE and leave a process behind for good. With TUHO_PLAYER_HOLD_MS set to 1500, the present code ignores the variable and exits right after logging, while the new code logs, sleeps 1500 milliseconds and then returns 0. With 1.5s the dot and the letter make the value malformed, so the hold is 0. With 4294967295 the hold becomes 60000.

When the variable is unset the call becomes Sleep(0), which at most gives up the current time slice, so existing runs should behave as before. The header comment says that the program appends a line and then exits, so the new variable, its limit and the handling of malformed values belong there too. A test should set a hold of a few seconds, wait for the log line, and check that the process is still alive and later exits with 0. A second test should use a malformed value and expect a prompt exit.

@@ -5,6 +5,9 @@
 //   VERB <TAB> full path of the file <TAB> current directory <TAB> argument as received
 // The log is the file named by TUHO_PLAYER_LOG, or TestPlayer.log beside the
 // program when that variable is not set.
+// When TUHO_PLAYER_HOLD_MS is a whole number of milliseconds, the program stays
+// running for that long (at most 60000) after the line is written, as a real
+// player would, and exits only then. Any other value is ignored.
 #include <windows.h>
 
 #include <cstdlib>
@@ -61,11 +64,28 @@
   return false;
 }
 
+// Upper limit of the hold, so that a mistyped value cannot leave a player
+// running long after the tests are over.
+const DWORD kMaxHoldMs = 60000;
+
+// How long to stay running after the line is written; 0 when
+// TUHO_PLAYER_HOLD_MS is not set or holds anything but decimal digits.
+DWORD holdMilliseconds() {
+  std::string value = environmentValue("TUHO_PLAYER_HOLD_MS");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long milliseconds = std::strtoul(value.c_str(), nullptr, 10);
+  return milliseconds < kMaxHoldMs ? milliseconds : kMaxHoldMs;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::string verb = __argc > 1 ? __argv[1] : "";
   std::string file = __argc > 2 ? __argv[2] : "";
   std::string line = verb + "\t" + fullPath(file) + "\t" + currentDirectory() + "\t" + file + "\n";
-  return appendLine(logPath(), line) ? 0 : 1;
+  if (!appendLine(logPath(), line)) return 1;
+  // The line is written before the hold, so that a test can wait for it and
+  // then act while the player is still running.
+  Sleep(holdMilliseconds());
+  return 0;
 }
